The menu controller's tests leave much of its public surface unchecked. No test replaces a window successfully, pops to a named type directly, closes help windows one at a time or as a group, clears the menu while windows are covered, or schedules a delayed callback. The back key is checked only with two presses and a wheel that refuses to close. A regression in any of these would pass unnoticed, although players reach them through ordinary menu use. Please cover these operations, including a particle layer other than the default, and keep every existing check.

The existing tests for UIMainController are good on the paths they take, but they take only some of them. PopTo, PopToHttp, HttpClear and DelayTimeCallback are public and no test calls them. HttpPop is called only on empty stacks, and Replace is called only with a type that has no template. What the controller does when those calls succeed is therefore not pinned anywhere in this fixture. The header declares each of them and describes the stacks they work on, so there is enough stated behaviour to test against.

I can only write expectations that follow from the header comments, from the other headers and from what the present tests already establish. Where the documentation is silent, I check the end state and not the exact sequence. A test that guesses at an undocumented order would fail for no good reason, or would freeze an accident of the implementation.

The deepest gap is the covered part of the main stack. The header says that the windows beneath the top wait, still visible, on the back root. I want a case with three windows: Setting, ShopPlane and LeaderBoard. LeaderBoard should be the single entry on the front root, and the other two should be parented to the back root with active wrappers, so the back root's window list has size 2. With only two windows open, a controller that kept just one covered window could still look right.

Clear belongs in the same case. Calling it with three windows open should disable all three and empty the type list and both roots. I use UnorderedElementsAre for the callbacks, because GameUIRoot documents top first within one root, while nothing states which root the controller empties first. Pushing Setting afterwards should give exactly "Setting Enable", since it is a fresh opening and not an uncovering. Its wrapper should also be the same object as before, because UIWindowManager keeps each window for the rest of its scene.

For a successful Replace I start from Setting with ShopPlane on top and replace the top with LeaderBoard. The type list should become Setting, LeaderBoard. ShopPlane's wrapper should be hidden, and Setting should remain active on the back root. A following Pop should give "LeaderBoard Disable" and then "Setting Enter", which proves that the replaced window has really left the stack.

I considered asserting the complete callback list of Replace. It may be built as a pop followed by a push, in which case Setting could be entered and exited in between, or it may swap only the top window. Both leave the same result on screen, and the header does not choose between them. So I check with Contains that the old top is disabled and the new one enabled, and leave the rest of the sequence open. Calls() drains the log, so its result has to be stored once before two matchers can look at it.

PopTo is probably what Push relies on for a type that is already below the top, but a direct call deserves its own case. From the three windows, PopTo with ShopPlane should disable LeaderBoard, enter ShopPlane and stop there, with Setting still on the back root. Stopping in the middle is the useful part, because a loop that always pops down to the last window is invisible when the target is the bottom window. A second PopTo with Setting then finishes the way down.

The three pushes followed by a discarded Calls() now serve three tests, so I put them in a small fixture method named OpenThree. The present test that pushes Setting from below the top uses it too. Its starting stack and its expectations stay as they are, so that test loses nothing.

On the help stack, HttpPop on QuitGame, SignInPlane, RatePlane should produce only "RatePlane Disable", since the windows beneath get no callback. PopToHttp with QuitGame should then produce only "SignInPlane Disable". I also push Setting on the main stack while QuitGame is open, to check independence in that direction. For HttpClear I assert that the help list is empty, that Setting stays on the main stack and that no callback mentions Setting. Whether it also hides the help windows is not stated in the header, so the test does not claim it. Clear and HttpClear join the calls on empty stacks, where no callback should appear.

The particle test uses layer 18 alone, yet uiParticleLayer is a public member that can be changed. At the end of the present test the front mask is 0 and the back mask is -1. If I set the layer to 3 and show the particles again, the front mask should be 8 and the back mask -9, which is every bit but that one. A controller with a hard-coded 18 would satisfy the present checks and give 262144 in front here.

DelayTimeCallback promises a callback after the given game time unless the controller is gone first. With a delay of 0.2 s, I check that nothing has run after 0.1 s, that the callback has run once after 0.3 s, and that the count is still 1 later on. The returned handle should be usable too, so a second callback is stopped through StopCoroutine and must not run. Finally I schedule one more and destroy the controller's object, after which that callback must never run. The counters are locals that outlive the stepping, and I do not touch the controller reference once its object may have been freed.

The back key table has one gap per row, so each row is exactly two presses. SpinningWheel always returns false, which means that a luck draw hook that allows closing is never tried. A controller that refused to quit whenever any such hook is installed would still pass. I replace it with a hook that takes its state from the row, and add a row where the wheel is at rest and the quit goes through.

I also turn the single gap into a list of gaps. The row with 0.3 runs as today: a press, 0.3 s, a second press, one step without a quit, and then a quit within the next 0.15 s. An empty list means one press, which must not quit and must leave the cleared counter at 0. The list 0.6, 0.3 means three presses: the first lapses, while the second and third are within half a second of each other, so they quit and the backend is cleared once. That last row would catch a controller that stays confused after a lapsed press.

I thought about separate tests for these back key rows, but the table already starts a fresh runtime for each row and checks the delay, the quit and the backend together. Keeping the rows there applies all of those checks to the new cases as well. The comments that speak of the second press have to speak of the last one, because one row now has three presses and another has only one.

@@ -3,11 +3,14 @@
  * from the front root to the back root, and a help stack with its own root. Tests push and pop by
  * type, then check the type lists, the wrappers' parents and the callbacks since Calls() was last
  * read. Further tests cover a type that has no template, the particle layer passing between two
- * cameras, and the back key, whose two quick presses quit unless an installed hook objects.
+ * cameras, a delayed callback, and the back key, whose two quick presses quit unless an installed
+ * hook objects.
  */
 #include "game/ui/ui_main_controller.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +27,12 @@
 namespace korvadine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class UIMainControllerTest : public WindowTest {
  protected:
@@ -48,6 +54,11 @@
     return UIWindowManager::GetInstance()->GetWindow(type)->GetUIWindowPanel()->gameObject();
   }
   static engine::Transform* ParentOf(UIType type) { return Wrapper(type).transform().parent(); }
+  // Opens Setting, ShopPlane and LeaderBoard in that order and discards the callbacks of doing so.
+  void OpenThree(UIMainController& menu) {
+    for (UIType type : {UIType::Setting, UIType::ShopPlane, UIType::LeaderBoard}) menu.Push(type);
+    Calls();
+  }
   engine::ui::Canvas* front_ = nullptr;
 };
 
@@ -71,12 +82,55 @@
   EXPECT_THAT(menu.uiRootBack()->WindowStack(), IsEmpty());
 }
 
+TEST_F(UIMainControllerTest, WindowsBelowTheTopWaitOnTheBackRootUntilClearClosesThemAll) {
+  UIMainController& menu = Menu();
+  OpenThree(menu);
+  for (UIType covered : {UIType::Setting, UIType::ShopPlane}) {
+    EXPECT_EQ(ParentOf(covered), &menu.uiRootBack()->transform()) << ToString(covered);
+    EXPECT_TRUE(Wrapper(covered).activeSelf()) << ToString(covered);
+  }
+  EXPECT_EQ(ParentOf(UIType::LeaderBoard), &menu.uiRootFrontMain()->transform());
+  EXPECT_EQ(menu.uiRootFrontMain()->WindowStack().size(), 1u);
+  EXPECT_EQ(menu.uiRootBack()->WindowStack().size(), 2u);
+  const engine::GameObject* const wrapper = &Wrapper(UIType::Setting);
+
+  menu.Clear();
+  // Which of the two roots is emptied first is not promised, so the order is left open.
+  EXPECT_THAT(Calls(), UnorderedElementsAre("LeaderBoard Disable", "ShopPlane Disable", "Setting Disable"));
+  EXPECT_THAT(menu.WindowStack(), IsEmpty());
+  EXPECT_THAT(menu.uiRootFrontMain()->WindowStack(), IsEmpty());
+  EXPECT_THAT(menu.uiRootBack()->WindowStack(), IsEmpty());
+
+  // Setting was closed, not covered, so it opens afresh, in the wrapper it had before.
+  menu.Push(UIType::Setting);
+  EXPECT_THAT(Calls(), ElementsAre("Setting Enable"));
+  EXPECT_EQ(&Wrapper(UIType::Setting), wrapper);
+}
+
+TEST_F(UIMainControllerTest, ReplaceSwapsTheTopAndKeepsTheWindowBeneathCovered) {
+  UIMainController& menu = Menu();
+  menu.Push(UIType::Setting);
+  menu.Push(UIType::ShopPlane);
+  Calls();
+  menu.Replace(UIType::LeaderBoard);
+  // Kept in a variable because reading Calls() empties it.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls, Contains("ShopPlane Disable"));
+  EXPECT_THAT(calls, Contains("LeaderBoard Enable"));
+  EXPECT_THAT(menu.WindowStack(), ElementsAre(UIType::Setting, UIType::LeaderBoard));
+  EXPECT_FALSE(Wrapper(UIType::ShopPlane).activeSelf());
+  EXPECT_EQ(ParentOf(UIType::LeaderBoard), &menu.uiRootFrontMain()->transform());
+  EXPECT_EQ(ParentOf(UIType::Setting), &menu.uiRootBack()->transform());
+  EXPECT_TRUE(Wrapper(UIType::Setting).activeSelf());
+
+  // The replaced window has left the stack, so the next pop uncovers Setting.
+  menu.Pop();
+  EXPECT_THAT(Calls(), ElementsAre("LeaderBoard Disable", "Setting Enter"));
+}
+
 TEST_F(UIMainControllerTest, PushingATypeBelowTheTopPopsToItAndTheTopTypeDoesNothing) {
   UIMainController& menu = Menu();
-  menu.Push(UIType::Setting);
-  menu.Push(UIType::ShopPlane);
-  menu.Push(UIType::LeaderBoard);
-  Calls();
+  OpenThree(menu);
   menu.Push(UIType::Setting);
   // From [Setting, ShopPlane, LeaderBoard] the push of Setting becomes two ordinary pops.
   // ShopPlane is therefore entered when LeaderBoard goes, and disabled straight after, before
@@ -92,12 +146,26 @@
   EXPECT_EQ(menu.uiRootFrontMain()->WindowStack().size(), 1u);
 }
 
+TEST_F(UIMainControllerTest, PopToStopsAtTheTypeItIsGiven) {
+  UIMainController& menu = Menu();
+  OpenThree(menu);
+  menu.PopTo(UIType::ShopPlane);
+  EXPECT_THAT(Calls(), ElementsAre("LeaderBoard Disable", "ShopPlane Enter"));
+  EXPECT_THAT(menu.WindowStack(), ElementsAre(UIType::Setting, UIType::ShopPlane));
+  EXPECT_EQ(ParentOf(UIType::Setting), &menu.uiRootBack()->transform()) << "still covered";
+  menu.PopTo(UIType::Setting);
+  EXPECT_THAT(Calls(), ElementsAre("ShopPlane Disable", "Setting Enter"));
+  EXPECT_THAT(menu.WindowStack(), ElementsAre(UIType::Setting));
+}
+
 TEST_F(UIMainControllerTest, EmptyStacksAnswerUnKnownAndPopsDoNothing) {
   UIMainController& menu = Menu();
   EXPECT_EQ(menu.GetCurrentUIType(), UIType::UnKnown);
   EXPECT_EQ(menu.GetCurrentHTTPUIType(), UIType::UnKnown);
   menu.Pop();
   menu.HttpPop();
+  menu.Clear();
+  menu.HttpClear();
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_THAT(menu.uiRootFrontMain()->WindowStack(), IsEmpty());
 }
@@ -126,6 +194,28 @@
   // The type list and what is on screen therefore differ after this call.
   EXPECT_EQ(menu.GetCurrentHTTPUIType(), UIType::UnKnown);
   EXPECT_TRUE(Wrapper(UIType::QuitGame).activeSelf());
+}
+
+TEST_F(UIMainControllerTest, HelpStackClosesFromTheTopAndApartFromTheMainStack) {
+  UIMainController& menu = Menu();
+  for (UIType type : {UIType::QuitGame, UIType::SignInPlane, UIType::RatePlane}) menu.HttpPush(type);
+  Calls();
+  menu.HttpPop();
+  EXPECT_THAT(Calls(), ElementsAre("RatePlane Disable")) << "no Enter beneath";
+  EXPECT_FALSE(Wrapper(UIType::RatePlane).activeSelf());
+  EXPECT_EQ(menu.GetCurrentHTTPUIType(), UIType::SignInPlane);
+  menu.PopToHttp(UIType::QuitGame);
+  EXPECT_THAT(Calls(), ElementsAre("SignInPlane Disable"));
+  EXPECT_THAT(menu.HttpWindowStack(), ElementsAre(UIType::QuitGame));
+
+  menu.Push(UIType::Setting);
+  EXPECT_THAT(Calls(), ElementsAre("Setting Enable")) << "the help window is not covered";
+  EXPECT_THAT(menu.HttpWindowStack(), ElementsAre(UIType::QuitGame));
+
+  menu.HttpClear();
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("Setting"))));
+  EXPECT_THAT(menu.HttpWindowStack(), IsEmpty());
+  EXPECT_THAT(menu.WindowStack(), ElementsAre(UIType::Setting));
 }
 
 TEST_F(UIMainControllerTest, TypeWithoutATemplateLogsOneErrorAndPushesNothing) {
@@ -187,6 +277,33 @@
   menu.CameraShowUIParticle(false);
   EXPECT_EQ(menu.frontUICamera()->cullingMask, 0);
   EXPECT_EQ(menu.backUICamera()->cullingMask, -1);
+  // The layer is the controller's setting, not a fixed 18: layer 3 is bit 8.
+  menu.uiParticleLayer = 3;
+  menu.CameraShowUIParticle(true);
+  EXPECT_EQ(menu.frontUICamera()->cullingMask, 8);
+  EXPECT_EQ(menu.backUICamera()->cullingMask, ~8);
+}
+
+TEST_F(UIMainControllerTest, DelayedCallbackRunsOnceUnlessStoppedOrTheControllerIsGone) {
+  UIMainController& menu = Menu();
+  int ran = 0;
+  int stopped = 0;
+  int orphaned = 0;
+  menu.DelayTimeCallback(0.2, [&ran] { ++ran; });
+  menu.StopCoroutine(menu.DelayTimeCallback(0.2, [&stopped] { ++stopped; }));
+  rt().RunFor(0.1);
+  EXPECT_EQ(ran, 0) << "too early";
+  rt().RunFor(0.2);
+  EXPECT_EQ(ran, 1);
+  rt().RunFor(0.3);
+  EXPECT_EQ(ran, 1) << "once only";
+  EXPECT_EQ(stopped, 0);
+
+  menu.DelayTimeCallback(0.2, [&orphaned] { ++orphaned; });
+  // The object goes at the end of the next frame, so `menu` is not used after this line.
+  rt().Destroy(&menu.gameObject());
+  rt().RunFor(0.4);
+  EXPECT_EQ(orphaned, 0);
 }
 
 // ---- back key ----
@@ -198,24 +315,31 @@
   // test can no longer ask it. The counter has to outlive any call the hooks make.
   int& cleared;
 };
-// Refuses to close for as long as it is installed, so it blocks the quit whatever the timing.
-struct SpinningWheel : MenuBackKeyHooks::LuckDraw {
-  bool IsCanChangedOrClosedLuckDrawPlane() const override { return false; }
+enum class Wheel { Absent, AtRest, Spinning };
+// Gives the same answer for as long as it is installed: a spinning wheel blocks the quit whatever
+// the timing, and one at rest lets it through.
+struct FixedWheel : MenuBackKeyHooks::LuckDraw {
+  explicit FixedWheel(Wheel w) : wheel(w) {}
+  bool IsCanChangedOrClosedLuckDrawPlane() const override { return wheel != Wheel::Spinning; }
+  const Wheel wheel;
 };
 
 TEST_F(UIMainControllerTest, TwoBackPressesWithinHalfASecondQuitATenthLater) {
   struct Case {
     const char* what;
-    double gap;
+    std::vector<double> gaps;  // between one press and the next; empty for a single press
     bool backend;
-    bool spinning;
+    Wheel wheel;
     bool quits;
   };
   const Case cases[] = {
-      {"0.3 s apart", 0.3, true, false, true},
-      {"0.3 s apart, no backend component", 0.3, false, false, true},
-      {"0.6 s apart: the first lapsed", 0.6, true, false, false},
-      {"0.3 s apart while the wheel spins", 0.3, true, true, false},
+      {"0.3 s apart", {0.3}, true, Wheel::Absent, true},
+      {"0.3 s apart, no backend component", {0.3}, false, Wheel::Absent, true},
+      {"0.6 s apart: the first lapsed", {0.6}, true, Wheel::Absent, false},
+      {"0.3 s apart while the wheel spins", {0.3}, true, Wheel::Spinning, false},
+      {"0.3 s apart with the wheel at rest", {0.3}, true, Wheel::AtRest, true},
+      {"a single press", {}, true, Wheel::Absent, false},
+      {"0.6 s, then 0.3 s apart: the last two count", {0.6, 0.3}, true, Wheel::Absent, true},
   };
   for (const Case& c : cases) {
     // A fresh start for each row, as a quit requested in one row would otherwise still be set in
@@ -224,15 +348,17 @@
     Menu();
     int cleared = 0;
     if (c.backend) MenuBackKeyHooks::Install(std::make_unique<CountingBackend>(cleared));
-    if (c.spinning) MenuBackKeyHooks::Install(std::make_unique<SpinningWheel>());
+    if (c.wheel != Wheel::Absent) MenuBackKeyHooks::Install(std::make_unique<FixedWheel>(c.wheel));
     rt().input().PressKey(engine::Key::Escape);
-    // Running for the gap lets the first press be handled and age before the second one arrives:
-    // 0.3 s is inside the half second, 0.6 s is past it.
-    rt().RunFor(c.gap);
-    rt().input().PressKey(engine::Key::Escape);
+    for (double gap : c.gaps) {
+      // Running for the gap lets the press before it be handled and age before the next one
+      // arrives: 0.3 s is inside the half second, 0.6 s is past it.
+      rt().RunFor(gap);
+      rt().input().PressKey(engine::Key::Escape);
+    }
     rt().Step();
     EXPECT_FALSE(rt().device().quitRequested()) << c.what << ": not at once";
-    // Long enough to pass the tenth of a second between the second press and the quit.
+    // Long enough to pass the tenth of a second between the last press and the quit.
     rt().RunFor(0.15);
     EXPECT_EQ(rt().device().quitRequested(), c.quits) << c.what;
     // The backend is cleared once per quit, not once per press, and a missing backend does not
